The cases that check their own measured step carry that check by hand. The question and sample cases each keep a flag, update it inside the step being timed, and turn it into a benchmark error afterwards. So the comparison is counted in the figure, although the timing helper promises that it times only the step itself. The list-saving case repeats the same closing error report, and the cases without preparation must pass an empty one. Please have the checking and error reporting done in one place, outside the timed span, with the same failure conditions and error texts as now.

Mittaa runs a preparation and a timed step in each iteration, and its comment says that it times only toimitus. That is true of the helper, but it knows nothing about whether the step worked. Any case that wants to confirm its result has to do it itself, and the only place it can do so in every iteration, after the work and before the next preparation, is inside toimitus. The check therefore falls between the two clock readings.

KysymysBench shows the pattern in full. It declares pysyi, ends the timed lambda by comparing the label's text with ennen, and after Mittaa returns it calls SkipWithError if the flag is set. MalliBench does the same with vaaraMaara and the number of recorded messages. In both, the last statement of the timed step is bookkeeping of the benchmark, not work that the user waits for. The cost is surely small beside the key events and the event processing, but it is in the wrong place and the reader has to discount it.

TallennaBench has a third variant. It has no flag, because the recorded messages pile up over the iterations, so it looks at viestit once after the loop and reports the error there. Its check is already outside the timed span, but the final condition and the SkipWithError call are again written out by hand. Three cases thus share one idea, a step that must have succeeded, in two different shapes.

The opposite awkwardness sits in the cases that need no preparation. The picture, the loading of the lists, the reading of one list and the two conversions between lines and bytes all pass EiMitaan, a named lambda that does nothing, only to fill the second parameter. If I simply append a check to the parameter list, those five calls need a second filler for it as well, and the positional calls become harder to read.

So I gather the parts of a case into a small aggregate, TVaiheet, with the members valmistelu, toimitus, onnistui and virhe, and let Mittaa take that. Designated initialisers let a call name the parts it uses and leave out the others. They need C++20, which the program already relies on: its engine headers declare defaulted comparison operators as friends. The members that a case may omit have default initialisers, so an omitted one is an empty std::function, and Mittaa tests for that before calling it. EiMitaan then has no purpose and goes away.

I considered a smaller remedy, moving each comparison into the next preparation. That would take it out of the timed span, but the last iteration has no following preparation, so its result would need another check after the loop. It would also keep the flags and spread the logic further. Having onnistui run in Mittaa, right after SetIterationTime, covers the last iteration like any other and needs no flag in the cases.

When a check fails, I keep the present behaviour of finishing the loop and reporting afterwards. Calling SkipWithError inside the range-based loop would also require leaving the loop at once, which changes how a failing case ends. Mittaa therefore remembers a failure in a local epaonnistui and calls SkipWithError with virhe once the loop is over. The three texts are carried over word for word, so a failing case prints what it prints today.

Take MalliBench with viesteja equal to 1, and suppose three iterations record 1, 2 and 1 messages. At present vaaraMaara is false, then true, then stays true, and the case ends with "the check gave another number of messages". With the new form, onnistui returns true, false and true. The second result sets epaonnistui, nothing clears it, and the same text is reported. The difference is that the size comparison now happens after the second clock reading, so none of the three recorded times contains it.

TallennaBench deserves a second look, because its check changes from once after the loop to once per iteration. Suppose the second of three saves records one message. Neither the preparation nor the timed step clears viestit, so its size after the iterations is 0, 1 and 1. Today the single look at the end finds one message and reports "a list could not be written". In the new form the check already fails in the second iteration and again in the third, with the same report. If no message comes, both forms stay silent.

The order within an iteration matters in the other two cases. In KysymysBench the label must be compared after the posted events are handled and, where the case asks for it, after grab(). The onnistui step runs when toimitus has returned, so it sees the same label as the present comparison. In MalliBench the next preparation clears viestit, and the check must come before that. It does, since Mittaa calls it at the end of the same iteration. Lambdas that capture by reference are also safe here, because the aggregate lives until Mittaa returns.

The one thing that someone comparing figures could notice is that the question and sample cases no longer count their own comparison. I expect that to be lost in the noise, but it is a deliberate change in what is measured, and the comment on TVaiheet states it. For the other cases the span between the clock readings holds the same call as before. Mittaa's extra test for an empty preparation comes before the first reading, and the test for a missing check comes after the second.

There is no unit test around these cases, and I do not think one is warranted for a timing helper. What is worth confirming by hand is that every case still runs without an error, and that a deliberately wrong expectation, such as a viesteja one too high, still makes its sample case report the error text. That exercises the path from onnistui through epaonnistui to SkipWithError, which is the only new logic here.

@@ -82,19 +82,31 @@
   QCoreApplication::processEvents();
 }
 
-// Times only toimitus; valmistelu puts back what the timed step used up.
-void Mittaa(benchmark::State& state, const std::function<void()>& valmistelu,
-            const std::function<void()>& toimitus) {
+// The steps of one iteration of a case. Only toimitus is timed: valmistelu,
+// before it, puts back what the timed step used up, and onnistui, after it,
+// tells whether the step did its work. A case leaves out the steps it does not
+// need; one that gives onnistui gives in virhe the error of a failed check.
+struct TVaiheet {
+  std::function<void()> valmistelu = {};
+  std::function<void()> toimitus;
+  std::function<bool()> onnistui = {};
+  const char* virhe = "";
+};
+
+// Runs the steps in every iteration. One failed check is enough to fail the
+// case, which is told after the last iteration.
+void Mittaa(benchmark::State& state, const TVaiheet& vaiheet) {
+  bool epaonnistui = false;
   for (auto _ : state) {
-    valmistelu();
+    if (vaiheet.valmistelu) vaiheet.valmistelu();
     const auto alku = std::chrono::steady_clock::now();
-    toimitus();
+    vaiheet.toimitus();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - alku).count());
+    if (vaiheet.onnistui && !vaiheet.onnistui()) epaonnistui = true;
   }
-}
-
-const auto EiMitaan = [] {};
+  if (epaonnistui) state.SkipWithError(vaiheet.virhe);
+}
 
 // The right answer typed into the answer box and Enter pressed, until the next
 // question is in its label and the posted events are handled. A drill series
@@ -117,23 +129,22 @@
 
   QString oikea;
   QString ennen;
-  bool pysyi = false;
-  Mittaa(
-      state,
-      [&] {
+  Mittaa(state, {
+      .valmistelu = [&] {
         oikea = Utf8sta(YleinenTeksti(testi::OikeaVastausSarjassa(kysymys.SarjanTila()),
                                       ajo.ohjelma.Lukumuoto));
         ennen = teksti->text();
         vastaus->selectAll();
       },
-      [&] {
+      .toimitus = [&] {
         QTest::keyClicks(vastaus, oikea);
         QTest::keyClick(vastaus, Qt::Key_Return);
         QCoreApplication::processEvents();
         if (piirto == piKokoIkkuna) benchmark::DoNotOptimize(kysymys.grab());
-        pysyi = pysyi || teksti->text() == ennen;
-      });
-  if (pysyi) state.SkipWithError("a check left the question as it was");
+      },
+      .onnistui = [&] { return teksti->text() != ennen; },
+      .virhe = "a check left the question as it was",
+  });
 }
 
 // A click on the sample button over the given digits; viesteja is the number of
@@ -151,19 +162,18 @@
         Ohjain<TSpinKentta>(lasku, qPrintable(QStringLiteral("LukuSpinEdit%1").arg(k + 1)));
   auto* malli = Ohjain<QPushButton>(lasku, "MalliButton");
 
-  bool vaaraMaara = false;
-  Mittaa(
-      state,
-      [&] {
+  Mittaa(state, {
+      .valmistelu = [&] {
         for (std::size_t k = 0; k < kentat.size(); ++k) kentat[k]->AsetaArvo(rivi[k]);
         ajo.dialogit.viestit.clear();
       },
-      [&] {
+      .toimitus = [&] {
         QTest::mouseClick(malli, Qt::LeftButton);
         QCoreApplication::processEvents();
-        vaaraMaara = vaaraMaara || ajo.dialogit.viestit.size() != viesteja;
-      });
-  if (vaaraMaara) state.SkipWithError("the check gave another number of messages");
+      },
+      .onnistui = [&] { return ajo.dialogit.viestit.size() == viesteja; },
+      .virhe = "the check gave another number of messages",
+  });
 }
 
 // The picture of the basic exercises painted for the task the draws give.
@@ -184,35 +194,36 @@
   }
   auto* laatikko = Ohjain<QWidget>(alkeet, "PaintBox1");
   QImage kuva(laatikko->size(), QImage::Format_RGB32);
-  Mittaa(state, EiMitaan, [&] { laatikko->render(&kuva); });
+  Mittaa(state, {.toimitus = [&] { laatikko->render(&kuva); }});
 }
 
 void LataaBench(benchmark::State& state) {
   TAjo ajo;
   TOhjelma& o = ajo.ohjelma;
-  Mittaa(state, EiMitaan, [&] { LataaParhaat(o.Tila, o.ListaKansio, o.Dialogit); });
+  Mittaa(state, {.toimitus = [&] { LataaParhaat(o.Tila, o.ListaKansio, o.Dialogit); }});
 }
 
 // Both lists loaded and marked changed, so that the save writes both files.
 void TallennaBench(benchmark::State& state) {
   TAjo ajo;
   TOhjelma& o = ajo.ohjelma;
-  Mittaa(
-      state,
-      [&] {
+  Mittaa(state, {
+      .valmistelu = [&] {
         LataaParhaat(o.Tila, o.ListaKansio, o.Dialogit);
         o.Tila.IMParhaatMuuttunut = true;
         o.Tila.TVParhaatMuuttunut = true;
       },
-      [&] { TallennaParhaat(o.Tila, o.ListaKansio, o.Dialogit); });
-  if (!ajo.dialogit.viestit.empty()) state.SkipWithError("a list could not be written");
+      .toimitus = [&] { TallennaParhaat(o.Tila, o.ListaKansio, o.Dialogit); },
+      .onnistui = [&] { return ajo.dialogit.viestit.empty(); },
+      .virhe = "a list could not be written",
+  });
 }
 
 void LueListaBench(benchmark::State& state) {
   TAjo ajo;
   const auto tiedosto = ajo.ohjelma.ListaKansio / IMTiedosto;
   TLista lista;
-  Mittaa(state, EiMitaan, [&] { benchmark::DoNotOptimize(LueLista(tiedosto, lista)); });
+  Mittaa(state, {.toimitus = [&] { benchmark::DoNotOptimize(LueLista(tiedosto, lista)); }});
 }
 
 TLista OletusLista() {
@@ -223,12 +234,12 @@
 
 void JaaRiveiksiBench(benchmark::State& state) {
   const std::string tavut = ListanTavut(OletusLista());
-  Mittaa(state, EiMitaan, [&] { benchmark::DoNotOptimize(JaaRiveiksi(tavut)); });
+  Mittaa(state, {.toimitus = [&] { benchmark::DoNotOptimize(JaaRiveiksi(tavut)); }});
 }
 
 void ListanTavutBench(benchmark::State& state) {
   const TLista lista = OletusLista();
-  Mittaa(state, EiMitaan, [&] { benchmark::DoNotOptimize(ListanTavut(lista)); });
+  Mittaa(state, {.toimitus = [&] { benchmark::DoNotOptimize(ListanTavut(lista)); }});
 }
 
 void Rekisteroi(const std::string& nimi, const std::function<void(benchmark::State&)>& bench) {
